Animation queues only play correctly when every update is short. If one long step covers several queued animations, the track moves on by a single entry, so the figure shows an animation that should already be over and its completion arrives an update late. A looping or one-shot animation also reports completions that fall after the point where the next one took over. An animation queued once its start point has passed begins far into itself, perhaps already finished. Queue progress and completions on a track should follow the animations' own timing, and a late-queued animation should play from its beginning.

AdvanceTrack handles one step in a fixed order. It adds the whole of seconds to the front entry's time, collects completions for that time, and only then checks whether the entry behind it should have taken over. That order is harmless while a step is much shorter than any animation. It goes wrong once the step reaches past a hand-over, and a long frame or a raised timeScale is enough for that.

The first consequence is that a track hands over at most once per update. After pop_front the carried time is written into the new front entry and the function returns. The new entry is not checked for completion, and the entry behind it is not considered, however large the carried time is.

Take three one-shots queued with delay 0, with durations 1, 1 and 2, and call Update(2.5). Under the present lines the first entry goes to 2.5 and is reported, startAt is 1, and the second entry becomes the front with time 1.5. It is half a second past its end, yet its name is not in completions and the third entry has not started. Another update is needed to put that right. SkeletonFigure calls Update and then reads TopEntry to decide what to draw, so for that frame it gets the wrong animation.

The second consequence concerns completions. The existing comment promises that an entry replaced before its end reports no completion, but this only holds if the step happens to stop between startAt and the end. With duration 2 and a following delay of -0.5, the hand-over belongs at 1.5. A step from 0 to 3 still pushes the name, because entry.time is 3 when the duration is compared.

Loops show the same fault more clearly. A loop of duration 1 followed by an entry with delay 1.5 should finish one pass before it is replaced. With Update(3.25) the present code computes three passes and pushes three names, two of them for passes that never played. The next entry starts at 1.75, which is right, so only the reporting is wrong here.

The third problem is the carried time when an entry is queued late. A finished one-shot stays at the front and its time goes on growing. If its duration is 1, its time is 10 and an entry of duration 2 is queued with delay 0, then Update(0.25) moves the front to 10.25 and carries 9.25 into the new entry. The new animation is over before it has been seen. The same happens behind a loop that has been running for a while, since startAt refers to the end of its first pass.

All three faults come from moving the front entry by the full step before asking where the step should be divided. I therefore let AdvanceTrack work through the step piece by piece. It keeps the time left, works out the hand-over point first, moves the front entry only as far as that point, collects its completions there, and passes the rest to the next entry. This repeats until the step is used up or the last entry is reached.

An alternative is to have Update cut a long step into small slices and call AdvanceTrack for each. That would need an arbitrary slice length, would still miss hand-overs that lie closer together than a slice, and would add rounding errors to entry.time. It would also make a loop of almost no length report once per slice, while kShortestLoop is meant to give one completion per update. Dividing the step at the hand-over points avoids all of this and needs no new constant.

I move two pieces into local functions. HandoverTime holds the existing rule for startAt: a positive delay counts from the front entry's start, and any other delay counts from its end, with 0 as the lower bound. CollectCompletions holds the existing rules for loops and one-shots. Both only need TrackEntry, so they can live in the unnamed namespace, and the signature of AdvanceTrack stays as the class declares it.

With the new lines, the three one-shots behave as expected under Update(2.5). The first stops at 1 and is reported, leaving 1.5. The second stops at 1 and is reported, leaving 0.5, and the third is at the front with time 0.5. The loop with the following delay of 1.5 stops at 1.5 under Update(3.25), reports one pass, and the next entry still starts at 1.75.

For late entries I compare the front entry's time with the hand-over point before moving anything. If that point is already behind, the front entry keeps its time and the next entry receives the whole remaining step, so the one queued at time 10 is at 0.25 after Update(0.25). I keep the immediate take-over and do not make the entry wait for a loop's current pass, because the present code also replaces the loop at the next update. A listener that queues an entry in answer to a completion is affected too: the part of the step after that completion no longer counts towards the new entry.

Rounding deserves care, because a hand-over exactly at the end must still report the completion. I set entry.time to the hand-over point itself instead of adding a difference, so with delay 0 it equals the duration exactly and the comparison holds. The check for reaching the point still adds the step to entry.time first, as today, and the carried time is the same subtraction as before. A step with a single, ordinary hand-over and no further event therefore gives the same times as now.

The new loop must end even when animations have no length. Each round either returns or removes the front entry, so the number of rounds cannot exceed the length of the queue. A zero-length one-shot completes and passes on its time, and an almost zero-length loop reports once if time is left in the step. Listeners can now receive names from several entries of one track from a single Update, in the order in which the entries completed. Update already collects names before calling Fire, so that part needs no new mechanism, only comments that describe it.

A test should pin the three-entry case with both reported names and the front entry's time of 0.5. It should also check that a one-shot cut at 1.5 of 2 reports nothing under a step of 3, that the loop reports exactly one pass, and that a late entry ends up with just the step as its time. One more case should use a delay equal to the duration, where the completion must still be reported. A short-step run of the same queue is a useful comparison, with tolerance on the times.

@@ -1,10 +1,11 @@
 /*
  * Keeps a queue of timed animations for each track, its front entry being the one that plays, and
  * tells listeners when an animation ends or comes round. Callers fill the queues by name, the
- * description supplying the durations. Update then moves time on, hands over to queued entries and
- * gathers the names of completed animations. Listeners run last, once all tracks have moved,
- * because they may change those same tracks. The pose can be read from TopEntry and the setup pose
- * flag.
+ * description supplying the durations. Update then moves time on and gathers the names of completed
+ * animations. A step is divided at each point where a queued entry takes over, so a long one can
+ * run through several entries of a track, and each plays and reports only its own share. Listeners
+ * run last, once all tracks have moved, because they may change those same tracks. The pose can be
+ * read from TopEntry and the setup pose flag.
  */
 #include "engine/SkeletonState.h"
 
@@ -20,6 +21,37 @@
 constexpr int kMaxTracks = 16;
 // A looping animation of (almost) no length completes once per update, not endlessly.
 constexpr float kShortestLoop = 1e-4f;
+
+// The time of the front entry at which the next one takes over. A delay above 0 counts from the
+// front entry's start, any other from its end: duration 2 and delay -0.5 give 1.5. For a loop the
+// end is that of its first pass.
+float HandoverTime(const TrackEntry& front, const TrackEntry& next) {
+  if (next.delay > 0.0f) return next.delay;
+  return std::max(0.0f, front.duration + next.delay);
+}
+
+// Adds a name for each completion the entry has reached by its present time and not yet counted.
+// available is what the step still had to give when the entry's turn came; only a loop of (almost)
+// no length needs it, to stay silent when no time passes.
+void CollectCompletions(TrackEntry& entry, float available, std::vector<std::string>& completions) {
+  // Still counting down its delay.
+  if (entry.time < 0.0f) return;
+  if (!entry.loop) {
+    if (!entry.completed && entry.time >= entry.duration) {
+      entry.completed = true;
+      completions.push_back(entry.animation);
+    }
+    return;
+  }
+  if (entry.duration <= kShortestLoop) {
+    if (available > 0.0f) completions.push_back(entry.animation);
+    return;
+  }
+  // Reports the full passes not yet counted: at duration 2, moving from 3.5 to 6.5 raises
+  // completedLoops from 1 to 3 and adds two names.
+  int loops = static_cast<int>(std::floor(entry.time / entry.duration));
+  for (; entry.completedLoops < loops; ++entry.completedLoops) completions.push_back(entry.animation);
+}
 
 }  // namespace
 
@@ -88,6 +120,8 @@
     entry.time = -std::max(entry.delay, 0.0f);
     entry.delay = 0.0f;
   }
+  // Behind other entries the delay is kept, and AdvanceTrack works out the start from it. If that
+  // start has already passed, the entry is not back-dated: it plays from 0 at the next update.
   entries.push_back(std::move(entry));
   return &entries.back();
 }
@@ -141,34 +175,32 @@
 }
 
 void SkeletonState::AdvanceTrack(std::deque<TrackEntry>& track, float seconds, std::vector<std::string>& completions) {
-  if (track.empty()) return;
-  TrackEntry& entry = track.front();
-  entry.time += seconds;
-  if (entry.time >= 0.0f) {
-    if (entry.loop) {
-      if (entry.duration <= kShortestLoop) {
-        if (seconds > 0.0f) completions.push_back(entry.animation);
-      } else {
-        // Reports the full passes not yet counted: at duration 2, moving from 3.5 to 6.5 raises
-        // completedLoops from 1 to 3 and adds two names.
-        int loops = static_cast<int>(std::floor(entry.time / entry.duration));
-        for (; entry.completedLoops < loops; ++entry.completedLoops) completions.push_back(entry.animation);
-      }
-    } else if (!entry.completed && entry.time >= entry.duration) {
-      entry.completed = true;
-      completions.push_back(entry.animation);
+  // The part of the step that no entry has used yet.
+  float left = seconds;
+  // Each round either returns or drops the front entry, so the queue's length bounds the rounds
+  // even when its animations have no length.
+  while (!track.empty()) {
+    TrackEntry& entry = track.front();
+    float reached = entry.time + left;
+    if (track.size() < 2 || reached < HandoverTime(entry, track[1])) {
+      // Nothing takes over within this step: the front entry gets all that is left.
+      entry.time = reached;
+      CollectCompletions(entry, left, completions);
+      return;
     }
-  }
-  if (track.size() < 2) return;
-  const TrackEntry& next = track[1];
-  // A delay above 0 counts from the front entry's start, any other from its end: duration 2 and
-  // delay -0.5 give 1.5, so at time 1.6 the next entry begins at 0.1. An entry replaced before its
-  // end reports no completion.
-  float startAt = next.delay > 0.0f ? next.delay : std::max(0.0f, entry.duration + next.delay);
-  if (entry.time < startAt) return;
-  float carried = entry.time - startAt;
-  track.pop_front();
-  track.front().time = carried;
+    float startAt = HandoverTime(entry, track[1]);
+    // The next entry was queued after its start had passed. It takes over at once and gets only the
+    // time of this step, not the time the front entry had run on before.
+    bool late = entry.time > startAt;
+    // The front entry stops exactly where it is replaced, so a completion at that very point counts
+    // and a later one does not: an entry replaced before its end reports none.
+    if (!late) entry.time = startAt;
+    CollectCompletions(entry, left, completions);
+    // With a hand-over at 1.5, a front entry that would have reached 1.6 leaves 0.1.
+    if (!late) left = reached - startAt;
+    // Queued entries wait at time 0, so the next round starts the new front entry from there.
+    track.pop_front();
+  }
 }
 
 void SkeletonState::Fire(const std::vector<std::string>& completions) {
@@ -189,9 +221,11 @@
 
 void SkeletonState::Update(float seconds) {
   float scaled = seconds * timeScale;
-  // Negative, infinite or NaN time counts as none: the tracks stand still, yet the setup pose
-  // still ends.
+  // Negative, infinite or NaN time counts as none: no entry moves on, yet a queued entry that is
+  // already due takes over and the setup pose still ends.
   if (!std::isfinite(scaled) || scaled < 0.0f) scaled = 0.0f;
+  // Track by track, and within a track in the order of completion; a long step can bring names from
+  // several entries of the same track.
   std::vector<std::string> completions;
   // Names are collected here and fired after the loop, since a listener calling SetAnimation could
   // resize tracks_ while it is being walked.
